Preset files are plain XML, so people annotate them by hand, but a comment can make a file unusable. If a finished comment in a preset contains a bare ampersand, as in "Bass & Lead", or the characters "<?", the whole file is rejected as malformed, although XML allows both there. Saving over an annotated preset also discards any comments written above the root element. Please make such comments harmless when presets and host states are read, and keep the comments above the root when a preset is saved over. Malformed text outside comments must still be rejected.

parseXmlText makes a string of the bytes, trims its start and runs two textual checks before the parser is called. One looks for "<?" anywhere after the declaration, and the other is holdsOnlyWellFormedReferences, which demands that an ampersand begin a reference. Both look at the raw characters of body and do not know what a comment is. Inside a comment neither an ampersand nor "<?" has any meaning in XML, so the checks refuse documents that are well-formed.

A small example shows it. Take the document <V1><!-- Bass & Lead --><paramValues gain="0.5"/></V1>, read with the version tag V1. The ampersand is followed by a space, so it begins no reference, and parseXmlText returns nullptr. The header says that nullptr means the text is not well-formed, and decode then reports a result without values. The user's note has made the preset unreadable, and nothing points to the note as the cause.

The checks themselves have to stay. The comments above them say which inputs the JUCE 7.0.5 parser cannot cope with, and they are why such text is turned away first. I therefore do not want to loosen the rules for text outside comments. I also do not want a second opinion about what a comment is that lets unchecked characters reach the parser.

The obvious way is to teach both checks to skip comments and still hand the original document to juce::parseXML. I reject it, because the result is only right if my skipping and the parser's agree in every odd case. Instead I prepare one string, run the checks on it and give that same string to the parser. If my scan misjudges some malformed input, the parser still receives only text that has passed both checks.

The prepared string keeps the "<!--" and "-->" of a finished comment and drops what stands between them. Removing the comment completely looks simpler, but it joins its neighbours: &<!-- x -->amp; would turn into a valid &amp; and malformed text would begin to load. With the empty pair left in place, the ampersand is followed by "<" and is refused as it is now. A comment in front of the declaration likewise stays in front of it, so that document is still rejected because "<?" is found.

For the example above, body becomes <V1><!----><paramValues gain="0.5"/></V1>. It contains no ampersand and no "<?", so both checks pass and the parser gets a root with its paramValues child and the gain of 0.5. By contrast, <V1><paramValues name="Bass & Lead"/></V1> contains no comment, so its text is unchanged and the ampersand in the attribute value still causes nullptr.

Finding comments takes slightly more than a search for "<!--", because those characters can also appear in a quoted attribute value or in a CDATA section, where they are data. The scan therefore moves from one "<" to the next. A tag is copied up to its closing ">", with quoted text passed over, and a CDATA section is copied up to "]]>". So a value such as note="<!-- x -->" keeps its text.

Two cases end the scan early: a comment or CDATA section that never closes, and a document type, whose quoting rules are different. From there on, the rest of the text is copied as it stands. The checks then see those characters exactly as they do now, so the cautious choice there is simply the present behaviour. I prefer that to writing a half-correct reader for document types that presets probably never contain.

The parser now receives body rather than *document, which means that it also gets the text without its leading whitespace. Whitespace before the first markup carries no values, and the present check for the declaration already works on the trimmed text. HostStateCodec calls parseXmlText too, so host states get the same treatment of comments without any work there.

Reading is only half of the complaint. writeXmlFile serialises the root into memory and renames a partial file over the target, and whatever the old file said above its root is gone. The root cannot supply it, since juce::XmlElement does not represent comments, and TelkPresets saves a root that encode builds afresh from the values. The only place where the note still exists at that moment is the target file itself.

So writeXmlFile reads the target before it writes anything and collects the comments between the declaration and the root, in order, one under the other. I put them into the dtd member of juce::XmlElement::TextFormat, which the writer places between the declaration and the root element. That avoids cutting the serialised text open afterwards. When there are no such comments the member stays empty, and the output is the same as with the default format.

For instance, suppose the target holds a declaration, then <!-- Bass & Lead -->, then a root with a gain of 0.5, and the new root has a gain of 0.7. Today the saved file is the declaration followed by the new root. Afterwards the comment stands between them, and the file loads because its content is emptied on reading. Saving once more finds the same single comment, so notes do not pile up.

Collecting the comments must never make a save fail. If the target does not exist, is empty or is not valid UTF-8, there is nothing to keep, and the write goes on as it does now. An unfinished comment is not carried over either, since it would swallow the new root. The old file is only read at this stage, so the guarantee that a failed write leaves it intact still holds.

Tests should pin down a comment with a bare ampersand and one with "<?", each before, inside and after the root, and check that the values come through. They should also confirm that an ampersand in an attribute value, a processing instruction after the declaration and &<!-- x -->amp; are still refused, and that "<!--" inside a quoted value survives. For writing, I would save twice over a file with two comments above its root and expect both, once each and in order. I would also save to a new file and expect the same bytes as root.writeTo gives with the default format.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace PresetFileCodec
@@ -61,6 +62,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isXmlSpace (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isHexDigit (char c) noexcept
 {
     return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -69,6 +75,63 @@
 bool isNameCharacter (char c) noexcept
 {
     return isAsciiLetter (c) || isAsciiDigit (c) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+constexpr const char* COMMENT_START = "<!--";
+constexpr const char* COMMENT_END = "-->";
+
+bool startsWith (const char* text, const char* prefix) noexcept
+{
+    return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+}
+
+// Just past the next terminator in the text, or nullptr when there is none.
+const char* findPast (const char* text, const char* terminator) noexcept
+{
+    const auto* found = std::strstr (text, terminator);
+    return found != nullptr ? found + std::strlen (terminator) : nullptr;
+}
+
+// Just past the comment that starts here, or nullptr when none does or it never ends.
+const char* endOfComment (const char* text) noexcept
+{
+    return startsWith (text, COMMENT_START) ? findPast (text + std::strlen (COMMENT_START), COMMENT_END) : nullptr;
+}
+
+// Just past the '>' that closes the tag starting here, or the end of the text. Between
+// quotes, '>' and "<!--" belong to an attribute's value.
+const char* endOfTag (const char* text) noexcept
+{
+    char quote = 0;
+
+    for (; *text != 0; ++text)
+    {
+        if (quote != 0)
+        {
+            if (*text == quote)
+                quote = 0;
+        }
+        else if (*text == '"' || *text == '\'')
+        {
+            quote = *text;
+        }
+        else if (*text == '>')
+        {
+            return text + 1;
+        }
+    }
+
+    return text;
+}
+
+// Just past the tag or CDATA section that starts here. An unfinished section or comment,
+// and a document type, whose quotes follow rules of their own, give nullptr.
+const char* endOfMarkup (const char* text) noexcept
+{
+    if (startsWith (text, "<![CDATA["))
+        return findPast (text, "]]>");
+
+    return startsWith (text, "<!") ? nullptr : endOfTag (text);
 }
 
 // The length of the reference that starts at an ampersand, or 0 when it is not one: a
@@ -93,7 +156,42 @@
     return end > firstDigit && text[end] == ';' ? end + 1 : 0;
 }
 
-// An ampersand must begin a reference, as XML has it. JUCE 7.0.5's parser steps over
+// The document with nothing left between the "<!--" and "-->" of its comments, so that
+// what they say is not taken for markup. The empty pair stays, or the text on its two
+// sides would join into something new. From markup without a known end on, the text is
+// kept as it is.
+juce::String withEmptiedComments (const juce::String& document)
+{
+    const auto* unread = document.toRawUTF8();
+    std::string kept;
+
+    while (const auto* markup = std::strchr (unread, '<'))
+    {
+        kept.append (unread, markup);
+        unread = markup;
+
+        if (const auto* commentEnd = endOfComment (markup))
+        {
+            kept.append (COMMENT_START).append (COMMENT_END);
+            unread = commentEnd;
+            continue;
+        }
+
+        const auto* markupEnd = endOfMarkup (markup);
+
+        if (markupEnd == nullptr)
+            break;
+
+        kept.append (markup, markupEnd);
+        unread = markupEnd;
+    }
+
+    kept.append (unread);
+    return juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size()));
+}
+
+// Outside comments, which are emptied before this check, an ampersand must begin a
+// reference, as XML has it. JUCE 7.0.5's parser steps over
 // the end of text in some that do not ("&#x11" at the end, or "&" reaching on to a later
 // ";"), and reads on past the string.
 bool holdsOnlyWellFormedReferences (const juce::String& text)
@@ -112,7 +210,8 @@
 // JUCE 7.0.5's XML parser reads past the end of text that is not valid UTF-8, and never
 // returns from a processing instruction followed by text inside an element. Preset files
 // and states hold neither (only the declaration at the start), so such text is turned
-// away as not well-formed before it reaches the parser.
+// away as not well-formed before it reaches the parser. A comment may say anything: it is
+// emptied first, and the parser gets the very text that was checked.
 std::unique_ptr<juce::XmlElement> parseXmlText (const void* bytes, size_t size)
 {
     const auto document = StrictUtf8::toString (static_cast<const char*> (bytes), size);
@@ -120,18 +219,56 @@
     if (! document.has_value())
         return nullptr;
 
-    const auto body = document->trimStart();
+    const auto body = withEmptiedComments (document->trimStart());
     const auto declarationEnd = body.startsWith ("<?xml") ? body.indexOf ("?>") : -2;
 
     if (declarationEnd == -1 || body.indexOf (declarationEnd + 2, "<?") >= 0 || ! holdsOnlyWellFormedReferences (body))
         return nullptr;
 
-    auto root = juce::parseXML (*document);
+    auto root = juce::parseXML (body);
     return root != nullptr && holdsOnlyUnicode (*root) ? std::move (root) : nullptr;
 }
 
 namespace
 {
+// The finished comments between the declaration and the root of a file, in their order
+// and one under the other; empty when there is no such file or it is not valid text.
+juce::String commentsAboveRoot (const juce::File& file, const char* lineBreak)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return {};
+
+    const auto document = StrictUtf8::toString (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    if (! document.has_value())
+        return {};
+
+    const auto text = document->trimStart();
+    const auto* unread = text.toRawUTF8();
+
+    if (startsWith (unread, "<?xml"))
+        unread = findPast (unread, "?>");
+
+    std::string comments;
+
+    while (unread != nullptr)
+    {
+        while (isXmlSpace (*unread))
+            ++unread;
+
+        const auto* commentEnd = endOfComment (unread);
+
+        if (commentEnd != nullptr)
+            comments.append (comments.empty() ? "" : lineBreak).append (unread, commentEnd);
+
+        unread = commentEnd;
+    }
+
+    return juce::String::fromUTF8 (comments.data(), static_cast<int> (comments.size()));
+}
+
 juce::Result writeWhole (const juce::File& file, const juce::MemoryOutputStream& text)
 {
     {
@@ -163,10 +300,14 @@
 // file does not end in ".tkp", so a left-over one is never listed as a preset. It is
 // written directly: File::replaceWithData would add a temporary file of its own, with
 // a longer name than the partial file's.
+// Comments above the root of the file that was there are kept. An XmlElement cannot hold
+// them, so they go where JUCE writes a document type: between declaration and root.
 juce::Result writeXmlFile (const juce::XmlElement& root, const juce::File& target)
 {
     juce::MemoryOutputStream text;
-    root.writeTo (text);
+    juce::XmlElement::TextFormat format;
+    format.dtd = commentsAboveRoot (target, format.newLineChars);
+    root.writeTo (text, format);
 
     const auto partial = target.getSiblingFile ("." + target.getFileName() + PARTIAL_SUFFIX);
     auto written = writeWhole (partial, text);
